Key 0 ends an index file's body, and entries keyed kNone are passed over when the index is read. The version 1.3 reader ignores this and hands back old records under either key as if they were ordinary. Once written to a current index, a record with key 0 hides the entries after it, and one with key kNone is never found again. Reading a 1.3 file should leave such records out and still return the others in file order. A damaged or truncated file must still be rejected, even when the damage lies in a record that is left out.

ReadIndexEntries gives two key values a special meaning. Key 0 makes it return what it has collected so far, and an entry keyed kNone is read but not pushed to the result. So in the current index format neither value can name a record. A record stored under one of them is at best invisible, and with key 0 it also cuts off what follows.

ReadVersion13Records knows nothing of this rule. It sizes the vector to count, fills one element per record in the old file, and copies whatever key it finds into word 0 of the entry. The caller gets no hint that some of these entries cannot survive in the format they are about to be moved to. The queue database code calls this reader on the old file, and it also writes entries with AppendEntry, so the keys probably travel from one to the other.

Take an old file with three records keyed 7, 0 and 9. Today the result has three elements with exactly those keys. If they are written to an index in that order, ReadIndexEntries returns only the entry for 7, because it stops at the zero key. Record 9 is perfectly good and is lost because of its neighbour. With the new loop the result holds 7 and 9, and both can be read back from an index.

With keys 7, 0xFFFFFFFF and 9 the damage is smaller but still real. The present code again returns three elements, and an index built from them reads back as 7 and 9. The middle record's contents would then probably sit in the data file with nothing pointing at them. Under the new lines the 1.3 reader also returns 7 and 9, so the conversion starts from the same set that the index can hold.

I want the meaning of a key stated once, not as a second pair of comparisons in the old-file reader. A small KeyRole enum and a RoleOfKey function do that, and ReadIndexEntries switches to them without any change in what it returns: kEnd returns the entries, kRecord pushes one, and kSkipped does neither. If the two readers each kept their own test, a later change to one could silently leave the other behind, and that is the mismatch I am fixing.

Returning nullopt for the whole file when a reserved key turns up would be simpler, but it is the wrong trade. The file's structure is intact in that case, since every length still leads to the next record, and the other records are usable. Rejecting the file would throw away 7 and 9 because of the record between them. Giving the record a fresh key is no better, because whatever refers to a record by its key would not know the new one.

Filtering in the caller is the other option. The caller may already drop such entries, which still has to be checked, but a second filter there would do no harm. I prefer to do it here because the meaning of the reserved keys belongs to the byte format, and because here the contents of a record that is left out need not be copied. The loop calls Skip for them instead of Bytes.

Leaving a record out must not mean leaving it unchecked. Its head is read in the same way as any other, its contents length goes through Skip, and the checksum length and checksum after it are consumed before the loop continues. If any of these steps fails, the function returns nullopt, whatever the key is. For example, a record with key 0 that claims 100 bytes of contents when only 10 remain still makes the whole file unreadable, as it does today.

To make the decision before the contents are read, I split the record at that point. OldRecordHead holds the key, flags, type, version and length in file order, which is 4 + 4 + 4 + 2 + 4 = 18 bytes, and ReadOldRecordHead fills it. EntryOfOldRecord then builds the index entry with the same word order as now: type in word 1, flags in word 2 and offset 0. Naming the fields also replaces the locals a and b, whose swap into the entry needs a comment to be understood at present.

The count check stays as it is, because count still refers to the records in the file and not to those returned. Its comment says that 22 bytes come before the contents, which does not match the layout: 18 come before, and the 4-byte checksum length comes after. With an 18-byte head now spelled out in code, that wording would mislead, so I correct it. The vector is reserved to count instead of being constructed with it, so the memory for the elements is bounded by the same check as before, and a file with reserved keys merely leaves some capacity unused.

Callers can notice one thing: the result may be shorter than the count stored in the file. If the only record in a file has key 0, the result is an empty vector inside an engaged optional, where today it has one element. That must stay distinct from nullopt, because the file was read successfully and simply holds nothing that an index can name. Files whose keys are neither 0 nor kNone give the same records, entries and bytes as before, in the same order.

A test should build a 1.3 file with keys 7, 0, kNone and 9, each with different contents, and expect exactly 7 and 9 with their own bytes. The contents matter, because they show that the cursor landed at the right place after each record left out. A second case should cut the file in the middle of the contents of a key 0 record and expect nullopt. A third should hold only a reserved key and expect an engaged, empty result.

@@ -2,6 +2,7 @@
 #include "adpurge/qdb/qdb_format.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace adpurge::qdb {
 namespace {
@@ -12,7 +13,8 @@
 // layout: an 8-byte marker at 4, the digest length and digest at 12 to 29, then 16-bit field
 // lengths at 30, 34 and 38, each before its field. Cursor parses the 1.3 file in sequence and
 // fails instead of reading past its end. ReadLe16, ReadLe32, PutLe32 and ReadEntry leave bounds
-// checks to their callers.
+// checks to their callers. RoleOfKey says which keys can name a record; the index reader and the
+// 1.3 reader both follow it.
 uint16_t ReadLe16(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -48,6 +50,43 @@
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
 };
+
+// What the key of an index entry says. Two values are reserved and cannot name a record.
+enum class KeyRole {
+  kEnd,      // key 0: ends the index body
+  kSkipped,  // key kNone: the entry is passed over
+  kRecord,   // any other key: names a record
+};
+
+KeyRole RoleOfKey(uint32_t key) {
+  if (key == 0) return KeyRole::kEnd;
+  return key == kNone ? KeyRole::kSkipped : KeyRole::kRecord;
+}
+
+// The 18 bytes of a version 1.3 record that come before its contents, in file order. The members
+// are 64 bits wide only because Cursor::Le fills that type.
+struct OldRecordHead {
+  uint64_t key = 0;
+  uint64_t flags = 0;
+  uint64_t type = 0;
+  uint64_t version = 0;  // 2 bytes in the file, the others 4
+  uint64_t length = 0;   // of the contents
+};
+
+bool ReadOldRecordHead(Cursor& c, OldRecordHead& head) {
+  return c.Le(4, head.key) && c.Le(4, head.flags) && c.Le(4, head.type) &&
+         c.Le(2, head.version) && c.Le(4, head.length);
+}
+
+// The old file has the flags before the type, an index entry has them after it. The offset stays
+// 0 because the old file records none.
+IndexEntry EntryOfOldRecord(const OldRecordHead& head) {
+  IndexEntry e;
+  e.word = {static_cast<uint32_t>(head.key),    static_cast<uint32_t>(head.type),
+            static_cast<uint32_t>(head.flags),  static_cast<uint32_t>(head.version),
+            static_cast<uint32_t>(head.length), 0};
+  return e;
+}
 
 }  // namespace
 
@@ -154,14 +193,16 @@
   for (size_t at = kHeaderSize; file.size() >= kEntrySize && at <= file.size() - kEntrySize;
        at += kEntrySize) {
     const IndexEntry e = ReadEntry(file, at);
-    // Key 0 ends the body; entries keyed kNone are dropped. Running off the end without meeting
-    // key 0 gives nullopt.
-    if (e.key() == 0) return entries;
-    if (e.key() != kNone) entries.push_back(e);
+    // Running off the end without meeting the key that ends the body gives nullopt.
+    const KeyRole role = RoleOfKey(e.key());
+    if (role == KeyRole::kEnd) return entries;
+    if (role == KeyRole::kRecord) entries.push_back(e);
   }
   return std::nullopt;
 }
 
+// Records whose key is reserved in the index are left out, so the result can be shorter than the
+// count in the file. They are still checked against the file's end like the others.
 std::optional<std::vector<OldRecord>> ReadVersion13Records(std::span<const uint8_t> file) {
   Cursor c(file);
   uint64_t n = 0;
@@ -172,19 +213,22 @@
   uint64_t count = 0;
   // The count's own width comes from a 2-byte length, and Le rejects widths over 8.
   if (!c.Le(2, n) || !c.Le(n, count)) return std::nullopt;
-  // Each old record takes 22 bytes before its contents: a count beyond that is damage.
+  // Each old record takes 22 bytes besides its contents, 18 before them and 4 after: a count
+  // beyond that is damage.
   if (count > c.left() / 22) return std::nullopt;
-  std::vector<OldRecord> records(count);
-  for (auto& r : records) {
-    uint64_t key, a, b, version, length, checksum_length;
-    if (!c.Le(4, key) || !c.Le(4, a) || !c.Le(4, b) || !c.Le(2, version) || !c.Le(4, length) ||
-        !c.Bytes(length, r.bytes) || !c.Le(4, checksum_length) || !c.Skip(checksum_length))
-      return std::nullopt;
-    // The first word read after the key goes to entry word 2 (flags) and the second to word 1
-    // (type); the offset stays 0 because the old file records none.
-    r.entry.word = {static_cast<uint32_t>(key),    static_cast<uint32_t>(b),
-                    static_cast<uint32_t>(a),      static_cast<uint32_t>(version),
-                    static_cast<uint32_t>(length), 0};
+  std::vector<OldRecord> records;
+  records.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    OldRecordHead head;
+    if (!ReadOldRecordHead(c, head)) return std::nullopt;
+    const bool kept = RoleOfKey(static_cast<uint32_t>(head.key)) == KeyRole::kRecord;
+    OldRecord r;
+    if (!(kept ? c.Bytes(head.length, r.bytes) : c.Skip(head.length))) return std::nullopt;
+    uint64_t checksum_length = 0;
+    if (!c.Le(4, checksum_length) || !c.Skip(checksum_length)) return std::nullopt;
+    if (!kept) continue;
+    r.entry = EntryOfOldRecord(head);
+    records.push_back(std::move(r));
   }
   return records;
 }
